A chart object can hold a workbook with several sheets, but the reader looks no further than the end of the first sheet after the workbook globals. If that sheet is a worksheet without a chart, the object is refused with "no chart", although a later sheet holds one. If several sheets hold charts, the first is used even when the workbook is set to show another.

Read the chart of the workbook's active sheet, and where that gives none, the first chart in the workbook. Charts embedded in worksheets count too. Objects that are readable today must stay readable.

The present scan in read() is built around one sheet. A BOF whose type field is not 0x0005 sets inChart, later records go into the single list top, and the first EOF seen while inChart is set ends the loop. The comment there says so plainly: the chart's EOF ends the scan and nothing after it is read. That is right for a workbook with the globals and one chart sheet. It is wrong as soon as a worksheet stands in front of the chart sheet.

Take a stream with a globals substream (BOF type 0x0005), a worksheet (type 0x0010) with a few cell records and its EOF, and then a chart sheet (type 0x0020) that holds a 0x1002 record. Today the worksheet's BOF sets inChart, its cells land in top, and its EOF stops the loop. substreams is 2 and top is not empty, so the first check passes. The search for type 0x1002 finds nothing, and the result is "no chart". The chart sheet is never reached.

The second weakness is the choice of chart. With two chart sheets whose BOF records lie at positions 300 and 900, the loop stops at the EOF of the first, so the chart at 300 is used whatever the workbook is set to show. The globals do say which sheet is active: a Window1 record holds the index of the active tab at byte 10, and each BoundSheet record starts with the stream position of one sheet's BOF. The present code ignores both.

The new code therefore needs to read past the first sheet, remember which sheet each chart came from, and choose at the end. I split the work in two. readWorkbook() walks the records outside the sheets and collects fonts, sheet positions and the active tab. readSheet() takes one sheet from its BOF to its EOF and leaves the position behind that EOF, so the outer walk continues with the next sheet.

A smaller remedy would be to clear top and carry on when a sheet has no 0x1002 record. That cures the first example but not the second, and it handles embedded charts badly. A chart inside a worksheet has its own BOF and EOF between the worksheet's, so a single inChart flag cannot tell the end of the embedded chart from the end of the worksheet. Calling readSheet() again for an inner BOF gives each substream its own top and stack, and the two ends stay distinct.

The inner call passes on the same sheet position. An embedded chart is thereby recorded under the BOF of its worksheet, which is the position a BoundSheet record refers to. If the worksheet is active and holds several charts, the first of them is used. An inner BOF is refused once depth reaches 16, so a stream made of nothing but BOF records ends with a format error instead of unbounded recursion.

With the two chart sheets from above, BoundSheet entries of 300 and 900 and a Window1 tab of 1, m_charts ends up with two entries and shownChart() returns the one whose sheet is 900. With a tab of 0 it returns the one at 300. In the worksheet example the sole entry is the later chart sheet. It is used whether the active tab names that sheet or the worksheet, because shownChart() falls back to the first entry.

The same fallback covers a workbook with no Window1 record, with no BoundSheet records, or with a tab index beyond the list. It also covers a position that matches no sheet. None of these should make a readable object unreadable, so they are not errors. If there is more than one Window1 record, the first decides, since one answer is needed and I take the first window to be the main one.

Reading further creates one risk for objects that work today. Whatever follows the first chart's EOF is currently ignored, including damage, and a longer scan would meet it. read() therefore returns the scan's error only when m_charts is empty. A truncated record behind a complete chart leaves that chart usable. If the active sheet is itself the damaged one, an earlier complete chart is used in its place, which is also what the present code would have read.

Damage before or inside the first chart is still refused. A chart goes into m_charts only after its substream has been read without error, so a half-read chart cannot slip through. One message does shift: a first sheet without a chart followed by a truncated record now gives "truncated chart record" where it gave "no chart". That is the more accurate answer, and the error number is the same because both go through damaged().

Each sheet's records are dropped once its chart has been moved out. That matters more now than before, because a workbook may have large worksheets on either side of the chart, and keeping every cell record until the choice is made would serve no purpose. Within one substream the last top-level 0x1002 record still wins, as the existing comment says.

The checks after the scan keep their meaning and their texts. There must still be at least two BOF records and at least one record inside a sheet, otherwise the answer is "no chart sheet"; with those but no chart, it is "no chart". Fonts are still taken only from records outside the sheets, in table order, with the name at byte 14 and the height in twentieths of a point. The record header parsing moves into takeRecord(), because both walks need the same bounds check.

The callers need no change. The conversion passes the blob to readGraphChart and looks at the result, and the existing tests already feed it cut and altered blobs where either refusal or success is acceptable. The signature of read() stays as it is.

Tests should build small workbook streams and pin down the choice. I would cover a worksheet before a chart sheet, two chart sheets with the second active, and a worksheet with an embedded chart that is active behind another chart sheet. Two more are worth having: an active worksheet without a chart, which must yield the first chart, and a complete chart followed by a record whose length runs past the end, which must still read. Different title captions are enough to tell the charts apart.

@@ -3,9 +3,10 @@
  * compound file container. Its open() checks the header, builds the sector allocation table from
  * the header list and its extension chain, and loads the directory, the mini stream and the mini
  * allocation table; stream() then copies out one named stream. ChartReader walks that stream's
- * BIFF records, nests them by Begin/End, collects the globals' font table and fills a GraphChart
- * from the chart record's title, first chart group and legend. readGraphChart joins the two,
- * preferring a Workbook stream and falling back to Book with BIFF5 strings.
+ * BIFF records sheet by sheet, nests them by Begin/End, collects the globals' font table and sheet
+ * list, picks the chart of the active sheet or else the first one, and fills a GraphChart from its
+ * title, first chart group and legend. readGraphChart joins the two, preferring a Workbook stream
+ * and falling back to Book with BIFF5 strings.
  */
 #include "accessimport/graphchart.h"
 
@@ -238,6 +239,7 @@
     RtAreaFormat = 0x100A, RtText = 0x1025, RtFontX = 0x1026, RtObjectLink = 0x1027, RtBegin = 0x1033,
     RtEnd = 0x1034, RtChart3d = 0x103A, RtRadar = 0x103E, RtSurf = 0x103F, RtRadarArea = 0x1040,
     RtBopPop = 0x1061, RtSeries = 0x1003, RtDefaultText = 0x1024, RtContinue = 0x003C,
+    RtWindow1 = 0x003D, RtBoundSheet = 0x0085, RtChart = 0x1002,
 };
 
 // Begin/End pairs are turned into the children of the record just before the Begin, so the flat
@@ -249,7 +251,30 @@
     std::vector<Record> children; // the records between a following Begin and its End
 };
 
-// size is in points: the font record's height field divided by 20 (see read()).
+// Takes the record at *at, whose 4 header bytes must be there, and moves *at past it. Each record
+// is a 2-byte type, a 2-byte length and that many bytes of data. A length that runs past the end
+// is damage, not a short read.
+Status takeRecord(const QByteArray &book, qsizetype *at, Record *r)
+{
+    const Bytes b{book};
+    r->type = b.u16(*at);
+    const quint16 length = b.u16(*at + 2);
+    if (!b.has(*at + 4, length))
+        return damaged(QStringLiteral("truncated chart record"));
+    r->data = book.mid(*at + 4, length);
+    *at += 4 + length;
+    return {};
+}
+
+// A chart record and the stream position of the BOF of the sheet that holds it; the globals' sheet
+// list names sheets by that position.
+struct SheetChart
+{
+    qsizetype sheet = 0;
+    Record chart;
+};
+
+// size is in points: the font record's height field divided by 20 (see readWorkbook()).
 struct FontInfo
 {
     QString name;
@@ -285,8 +310,8 @@
     return nullptr;
 }
 
-// Meant for one chart per object: read() fills m_fonts and interpret() sets m_defaultFont, and
-// fontOf() reads both.
+// Meant for one workbook per object: read() fills the font table, the sheet list and the charts
+// found, interpret() sets m_defaultFont, and nothing resets them.
 class ChartReader
 {
 public:
@@ -295,42 +320,80 @@
 
     Status read(const QByteArray &book, GraphChart *out)
     {
+        // Damage behind a chart that was read whole does not lose that chart.
+        if (Status s = readWorkbook(book); !s && m_charts.empty())
+            return s;
+        // Needs the globals plus at least one more BOF, and at least one record in a sheet.
+        if (m_substreams < 2 || !m_sheetRecords)
+            return damaged(QStringLiteral("no chart sheet"));
+        if (m_charts.empty())
+            return damaged(QStringLiteral("no chart"));
+        interpret(shownChart(), out);
+        return {};
+    }
+
+private:
+    // Walks the records outside the sheets and hands each sheet to readSheet(). The workbook
+    // globals (with the font table and the sheet list) come first, the sheets after them.
+    Status readWorkbook(const QByteArray &book)
+    {
+        for (qsizetype at = 0; at + 4 <= book.size();) {
+            const qsizetype start = at;
+            Record r;
+            if (Status s = takeRecord(book, &at, &r); !s)
+                return s;
+            const Bytes b{r.data};
+            switch (r.type) {
+            case RtBof:
+                ++m_substreams;
+                // Type 0x0005 marks the globals. Anything else is a sheet (Graph marks its chart
+                // 0x8000, Excel 0x0020).
+                if (b.u16(2) != 0x0005) {
+                    if (Status s = readSheet(book, &at, start, 0); !s)
+                        return s;
+                }
+                break;
+            case RtFont:
+                // Fonts are kept in table order only outside the sheets. The name starts at byte
+                // 14, and the height at byte 0 is in twentieths of a point, so 200 gives 10 points.
+                m_fonts.push_back(FontInfo{shortString(r.data, 14, m_biff8), b.u16(0) / 20.0});
+                break;
+            case RtBoundSheet:
+                m_sheets.push_back(qsizetype(b.u32(0)));
+                break;
+            case RtWindow1:
+                // With several windows the first one decides.
+                if (!m_activeTab)
+                    m_activeTab = b.u16(10);
+                break;
+            default: break;
+            }
+        }
+        return {};
+    }
+
+    // Reads one substream, from behind its BOF to its EOF, and keeps its chart record if it has
+    // one. sheet is the position of the sheet's BOF, depth the number of substreams around it.
+    Status readSheet(const QByteArray &book, qsizetype *at, qsizetype sheet, int depth)
+    {
         // Records in order; Begin and End nest them.
         std::vector<Record> top;
         std::vector<std::vector<Record> *> stack{&top};
-        bool inChart = false;
-        int substreams = 0;
-        // Each record is a 2-byte type, a 2-byte length and that many bytes of data. A length that
-        // runs past the end is damage, not a short read.
-        for (qsizetype at = 0; at + 4 <= book.size();) {
-            const Bytes b{book};
+        while (*at + 4 <= book.size()) {
             Record r;
-            r.type = b.u16(at);
-            const quint16 length = b.u16(at + 2);
-            if (!b.has(at + 4, length))
-                return damaged(QStringLiteral("truncated chart record"));
-            r.data = book.mid(at + 4, length);
-            at += 4 + length;
+            if (Status s = takeRecord(book, at, &r); !s)
+                return s;
             if (r.type == RtBof) {
-                // The workbook globals (with the font table) come first; the
-                // sheet after them is the chart (Graph marks it 0x8000, Excel 0x0020).
-                ++substreams;
-                // Any BOF whose type field is not 0x0005 turns recording on; a later 0x0005 BOF
-                // turns it off again.
-                inChart = Bytes{r.data}.u16(2) != 0x0005;
+                // A chart embedded in a worksheet is a substream inside the worksheet's own, and
+                // counts as that sheet's chart.
+                ++m_substreams;
+                if (depth >= 16)
+                    return damaged(QStringLiteral("unbalanced chart records"));
+                if (Status s = readSheet(book, at, sheet, depth + 1); !s)
+                    return s;
                 continue;
             }
-            if (r.type == RtFont && !inChart) {
-                const Bytes f{r.data};
-                // Fonts are kept in table order only outside the chart. The name starts at byte
-                // 14, and the height at byte 0 is in twentieths of a point, so 200 gives 10
-                // points.
-                m_fonts.push_back(FontInfo{shortString(r.data, 14, m_biff8), f.u16(0) / 20.0});
-                continue;
-            }
-            if (!inChart)
-                continue;
-            // The chart's EOF ends the scan; nothing after it is read.
+            // The EOF ends this substream only; the caller goes on behind it.
             if (r.type == RtEof)
                 break;
             if (r.type == RtBegin) {
@@ -351,22 +414,31 @@
             }
             stack.back()->push_back(std::move(r));
         }
-        // Needs the globals plus at least one more BOF, and at least one top-level chart record.
-        if (substreams < 2 || top.empty())
-            return damaged(QStringLiteral("no chart sheet"));
-        // The chart record holds everything else.
-        const Record *chart = nullptr;
+        if (!top.empty())
+            m_sheetRecords = true;
+        // The chart record holds everything else, so the other records are dropped here.
+        Record *chart = nullptr;
         // If several top-level records have type 0x1002, the last one is used.
-        for (const Record &r : top)
-            if (r.type == 0x1002)
+        for (Record &r : top)
+            if (r.type == RtChart)
                 chart = &r;
-        if (!chart)
-            return damaged(QStringLiteral("no chart"));
-        interpret(*chart, out);
+        if (chart)
+            m_charts.push_back(SheetChart{sheet, std::move(*chart)});
         return {};
     }
 
-private:
+    // The first chart of the active sheet, or the workbook's first chart when the active sheet is
+    // unknown or has none. m_charts must not be empty.
+    const Record &shownChart() const
+    {
+        if (m_activeTab && *m_activeTab < int(m_sheets.size())) {
+            for (const SheetChart &c : m_charts)
+                if (c.sheet == m_sheets[size_t(*m_activeTab)])
+                    return c.chart;
+        }
+        return m_charts.front().chart;
+    }
+
     // The font a FontX picks (index 4 is never stored, so later ones shift).
     std::optional<FontInfo> fontOf(const Record &block) const
     {
@@ -587,6 +659,14 @@
 
     bool m_biff8;
     std::vector<FontInfo> m_fonts;
+    // The BOF positions of the sheets in tab order, and the index of the active one among them.
+    std::vector<qsizetype> m_sheets;
+    std::optional<int> m_activeTab;
+    // The charts in stream order, each from a substream that was read without damage.
+    std::vector<SheetChart> m_charts;
+    // The number of BOF records met, and whether any sheet had a record of its own.
+    int m_substreams = 0;
+    bool m_sheetRecords = false;
     // Empty until interpret()'s first pass picks a font, and fontOf() returns it as its fallback.
     std::optional<FontInfo> m_defaultFont;
 };
